The referral address fuzz target accepts any run that ends in a message box, so it would miss a complete form of ordinary length being refused. It also never checks that a form with an empty or placeholder field, or one whose address exceeds the length limit, is kept from the browser. The fuzzer should abort on both kinds of wrong outcome, while allowing for fields that hold only blanks.

After SendReferral returns, the harness checks that there was exactly one outcome, a message or an opened address. If nothing was opened, it returns 0 straight away. The cause of the gap is that this early return treats every message as correct and never relates it to the texts. If SendReferral started refusing every form, each input would take that return and the fuzzer would stay silent. The opposite mistake is also unguarded at this point: once an address is opened, the next lines look at its scheme and its encoded form, not at whether it should have been opened.

The contract in the headers is precise enough to predict the outcome. No field may be empty or still equal to its Placeholder, and an address longer than modHelp::kLongestWebAddress, which is 32 * 1024 or 32768 characters, is refused. I could match the message texts instead, but RecordingPlatform only counts messages, and tying the fuzzer to wording would make it brittle. Judging the outcome from the input is sturdier. I count the address length from the UTF-8 bytes rather than call an encoder, so that the expectation does not lean on the same kind of code it is checking. An unreserved byte takes one character and any other byte takes three. Each of the six keys adds six characters, including its leading question mark or ampersand.

Blanks need care. The form strips them before storing its texts, but the fuzzer assigns the values directly, so a field may hold only spaces. The header does not say whether SendReferral counts that as empty. I therefore keep two conditions. An address must not be opened when a text is exactly empty or exactly its placeholder. A refusal is accepted when the trimmed text is empty or equals the placeholder, or when the address is too long. A field of spaces may go either way, and the fuzzer raises no false alarm about it.

Take the five texts a, b, c, d and e. If they were refused, the present lines would return 0. With the new lines no field is missing and the five values add only five characters, so the length stays far below 32768 as long as the site addresses are short, and the refusal aborts. With empty input all five texts are empty, so a message is right and an opened address now aborts. A message of 6000 letters é is 12000 bytes and 36000 encoded characters, so it has to be refused even when the other fields are filled in.

The limit itself must stay allowed: a length of exactly 32768 is sent and 32769 is refused, so the comparison is strictly greater than. Seeds worth keeping are a complete short form, a form with one placeholder, a field of spaces and a form on each side of the limit. The last two need a maximum input size large enough to reach it.

@@ -77,6 +77,22 @@
     return bytes;
 }
 
+// The length of the address that carries the five texts and the home page,
+// counted from their UTF-8: an unreserved byte takes one character, any other
+// byte three.
+qsizetype addressLength(const QStringList& texts)
+{
+    const QStringList values = texts + QStringList{modHelp::ProductHomeAddress()};
+    qsizetype length = modHelp::ReferAFriendScriptAddress().size();
+    for (const QString& value : values) {
+        length += 6; // "?taf1=", then "&taf2=" and so on
+        const QByteArray bytes = value.toUtf8();
+        for (const char byte : bytes)
+            length += isUnreserved(static_cast<unsigned char>(byte)) ? 1 : 3;
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -99,8 +115,27 @@
 
     if (platform.messages + platform.opened.size() != 1)
         std::abort(); // exactly one outcome: a message or one request
-    if (platform.opened.isEmpty())
+
+    // The outcome must be the right one for these texts. The form removes
+    // blanks at both ends, this target does not: a field that is missing only
+    // once its blanks are gone may be refused or sent.
+    using modTellAFriend::Field;
+    const Field fields[] = {Field::Name, Field::Email, Field::Message, Field::FriendName, Field::FriendEmail};
+    bool mustRefuse = addressLength(texts) > modHelp::kLongestWebAddress;
+    bool mayRefuse = mustRefuse;
+    for (int i = 0; i < 5; ++i) {
+        const QString placeholder = modTellAFriend::Placeholder(fields[i]);
+        const QString trimmed = texts[i].trimmed();
+        mustRefuse = mustRefuse || texts[i].isEmpty() || texts[i] == placeholder;
+        mayRefuse = mayRefuse || mustRefuse || trimmed.isEmpty() || trimmed == placeholder;
+    }
+    if (platform.opened.isEmpty()) {
+        if (!mayRefuse)
+            std::abort(); // a complete form of sendable length was refused
         return 0;
+    }
+    if (mustRefuse)
+        std::abort(); // an incomplete or too long form was sent
 
     const QUrl& address = platform.opened.first();
     if (address.scheme() != QLatin1String("https") || address.toString(QUrl::FullyEncoded) != modTellAFriend::strReferAddress)
